The GUI server tests check which events a widget receives and in what order, but they say little about what a subscriber finds when an event arrives. Nothing checks the cursor position inside the widget, the movement since the last frame, the modifier keys or the scan code. Nothing checks either that a move, resize, show, hide or text event is sent after the widget has its new value. Dialog code depends on all of this, so a mistake there would pass unnoticed. Please cover these, including auto-repeated presses and keys, and keep every existing check.

The tests mostly work with event names. The recorder in the fixture stores a string such as "b:MouseDown" for each event, plus the character of a key event, and drops the other arguments. That is the right tool for questions of order and count. It cannot tell whether a MouseDown arrives with the correct position or whether a Moved event is sent before or after the area is stored.

Where a test does need the arguments today, it builds its own subscriber. SecondButtonWaitsForTheFirstRelease declares a local Sub with an output pointer and a tag, creates two of them, fills in their members and subscribes them. Its operator casts to MouseEventArgs and encodes the button with two conditional expressions on the tag. KeyRepeatsAfterTheDelayAtTheRateOncePerFrame declares another local type, Count, only to increment an integer. If I add more tests on event data in that style, each one brings its own small class.

So I start with one helper, onEvent, which subscribes a callable to a named event and hands it the arguments as the type the test asks for. It always answers false, as both local subscribers do, so it never marks an event as handled. The existing tests therefore keep the same effect on the program.

I use dynamic_cast to a reference inside the helper instead of the static_cast that Sub has. If an event is sent with a different argument type than the test expects, the cast throws std::bad_cast instead of reading unrelated memory. The argument base has a virtual destructor, so the cast is valid.

The other obvious route is to extend the fixture's recorder so that it stores positions, buttons and modifiers for every event. I decide against it. That header may serve other GUI tests, and a record with every field would suit few of them. The change-event case also needs to look at the widget at the moment of the call, and a stored copy of the arguments cannot show that. A callable covers both needs and stays local to this file.

The two existing tests then become shorter without losing a check. In the button test, a press still pushes button + 10 and a release still pushes -(button + 10). For the left button the present expression gives 0 * 1 + 10 = 10 on a press and 0 * -1 - 10 = -10 on a release, and the new lambdas give the same 10 and -10. For the right button going down both give 11, so the expected vectors stay valid as they are.

In the key repeat test the lambda still increments downs once per KeyDown, and it also expects the key to be 0x1E. The present Count ignores its argument completely, so a repeat that carried the wrong scan code would still count as correct. With the new check, a repeat with a key of 0 would fail even though the count is right.

Mouse coordinates need a nested widget to be worth testing, because a child directly under the root cannot show whether the parent's offset is included. I place p at (10, 20) and c at (5, 7) inside it, so c starts at (15, 27) on screen. Moving the cursor from (18, 30) to (21, 28) must give the local position (6, 1) and the movement (3, -2). A mistake that subtracted only c's own offset would give (16, 21) instead, and the test would catch it.

I do not check the movement of the very first MouseMove. It depends on which last position the server starts from, and that is a separate question. The first frame only sets a known starting point, and the assertions use the second event.

Capture deserves a check in the same test, because the position can then lie outside the widget. With the left button held, I move to (11, 22), which is left of and above c. The event still belongs to c, and its position is (-4, -5) with a movement of (-10, -6). Negative values are what a drag needs, and clamping them to 0 would be an easy mistake to make.

For press and release I use the right button, because a check against 0 could pass by accident on a zeroed record. Ctrl is already held for a frame before the press and is let go a frame before the release. That way the expected modifiers, 2 and then 0, do not depend on whether the server reads the keyboard before or after the mouse within one frame. I mask the modifiers with 7, because the higher bits report caps, scroll and num lock, which may follow the state of the machine that runs the tests.

The key test uses the same masking. Ctrl goes down first and whatever it sends is cleared, so the test does not take a position on events for the modifier key itself. After that, 0x1E going down and up must each give one event with that scan code, the focused widget and the ctrl bit. I leave the character out of this test, since what ctrl does to the character is a different rule.

The change events follow a rule that the widget's interface states: the new value is stored first, then the event is sent. The test reads the widget back inside the subscriber. Going from (0, 0, 10, 10) to (3, 4, 20, 30) must show the full new rectangle both in Moved and in Sized. If position and size were stored in two steps, Moved would still see the old 10 by 10 size and the test would fail. Hide must see an invisible widget, Show a visible one, and TextChanged the new text for both SetText and SetTextFormat.

Finally, the held-button test so far only watches MouseDown by name around the repeat. I add a subscriber there that expects the left button and the position (5, 5) on each MouseDown. The frame at (50, 50) must send nothing, so a repeat wrongly sent from outside would now also fail on its position. No production code has to change for any of this; the new includes are functional for std::function and utility for std::move.

@@ -4,9 +4,13 @@
  * with AddChild. It then feeds frames through step, which takes the cursor position, two button
  * states, the held keys and an optional frame time. Finally it compares the events rec recorded
  * (drained in order by take) or the server's hover, focus and press widgets with the expected
- * values.
+ * values. Where the data of an event matters, or the widget's state while it is sent, onEvent hands
+ * the event's arguments to a function of the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ox2k/core/a_localeServer.h"
@@ -30,6 +34,22 @@
   // the focus tests set against it.
   bool CanFocus() const override { return true; }
 };
+
+// Calls look with the arguments of every such event of w and answers false. Args is the argument
+// record the event is expected to carry; another one throws std::bad_cast, which fails the test.
+template <class Args>
+void onEvent(GUI::Widget* w, const std::string& name, std::function<void(const Args&)> look) {
+  struct Sub : GUI::SubscriberInterface {
+    std::function<void(const Args&)> call;
+    bool operator()(GUI::EventArgs& args) override {
+      call(dynamic_cast<const Args&>(args));
+      return false;
+    }
+  };
+  auto* sub = new Sub;
+  sub->call = std::move(look);
+  w->SubscribeEvent(name, sub);
+}
 
 TEST_F(GuiTest, RootCoversTheScreen) {
   EXPECT_EQ(root->GetName(), "__root__");
@@ -57,22 +77,8 @@
   GUI::Widget* b = add(root, "widget", "b", aRect(10, 10, 20, 20));
   step(15, 15);
   std::vector<int> buttons;
-  struct Sub : GUI::SubscriberInterface {
-    std::vector<int>* out;
-    std::string tag;
-    bool operator()(GUI::EventArgs& a) override {
-      out->push_back(static_cast<GUI::MouseEventArgs&>(a).button * (tag == "up" ? -1 : 1) + (tag == "up" ? -10 : 10));
-      return false;
-    }
-  };
-  auto* down = new Sub;
-  down->out = &buttons;
-  down->tag = "down";
-  auto* up = new Sub;
-  up->out = &buttons;
-  up->tag = "up";
-  b->SubscribeEvent("MouseDown", down);
-  b->SubscribeEvent("MouseUp", up);
+  onEvent<GUI::MouseEventArgs>(b, "MouseDown", [&](const auto& a) { buttons.push_back(a.button + 10); });
+  onEvent<GUI::MouseEventArgs>(b, "MouseUp", [&](const auto& a) { buttons.push_back(-(a.button + 10)); });
   // The first frame presses button 0 (10). The next presses button 1 while 0 is still held, and
   // nothing is sent. The third releases button 0 (-10), and button 1's press is still held back.
   step(15, 15, true, false);
@@ -83,6 +89,52 @@
   // (11).
   step(15, 15, false, true);
   EXPECT_EQ(buttons, (std::vector<int>{10, -10, 11}));
+}
+
+// c lies at (5, 7) inside p at (10, 20), so its corner is at (15, 27) on screen. x and y count from
+// that corner, while dx and dy are the cursor's movement since the frame before.
+TEST_F(GuiTest, MouseMoveCarriesTheLocalPositionAndTheMovement) {
+  GUI::Widget* p = add(root, "widget", "p", aRect(10, 20, 100, 100));
+  GUI::Widget* c = add(p, "widget", "c", aRect(5, 7, 20, 20));
+  std::vector<GUI::MouseEventArgs> moves;
+  onEvent<GUI::MouseEventArgs>(c, "MouseMove", [&](const auto& a) { moves.push_back(a); });
+  step(18, 30);
+  step(21, 28);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].widget, c);
+  EXPECT_EQ(moves[1].x, 6);
+  EXPECT_EQ(moves[1].y, 1);
+  EXPECT_EQ(moves[1].dx, 3);
+  EXPECT_EQ(moves[1].dy, -2);
+  // With the button held c keeps the events, and left of and above it the position is negative.
+  step(21, 28, true);
+  step(11, 22, true);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2].x, -4);
+  EXPECT_EQ(moves[2].y, -5);
+  EXPECT_EQ(moves[2].dx, -10);
+  EXPECT_EQ(moves[2].dy, -6);
+}
+
+TEST_F(GuiTest, PressAndReleaseCarryTheButtonThePositionAndTheModifiers) {
+  GUI::Widget* b = add(root, "widget", "b", aRect(10, 10, 20, 20));
+  std::vector<GUI::MouseEventArgs> seen;
+  for (const char* name : {"MouseDown", "MouseUp"})
+    onEvent<GUI::MouseEventArgs>(b, name, [&](const auto& a) { seen.push_back(a); });
+  // Ctrl goes down a frame before the press and up a frame before the release.
+  step(15, 17, false, false, {plat::DIK_LCONTROL});
+  step(15, 17, false, true, {plat::DIK_LCONTROL});
+  step(40, 50, false, true);
+  step(40, 50);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].button, 1);
+  EXPECT_EQ(seen[0].x, 5);
+  EXPECT_EQ(seen[0].y, 7);
+  EXPECT_EQ(seen[0].modifiers & 7, 2u);
+  EXPECT_EQ(seen[1].button, 1);
+  EXPECT_EQ(seen[1].x, 30);
+  EXPECT_EQ(seen[1].y, 40);
+  EXPECT_EQ(seen[1].modifiers & 7, 0u);
 }
 
 TEST_F(GuiTest, DoubleClickWithoutSecondClick) {
@@ -195,13 +247,10 @@
   server->SetFocus(edit);
   edit->SetAutoRepeat(0.25f, 0.0625f);  // binary fractions: exact sums
   int downs = 0;
-  struct Count : GUI::SubscriberInterface {
-    int* n;
-    bool operator()(GUI::EventArgs&) override { return ++*n, false; }
-  };
-  auto* c = new Count;
-  c->n = &downs;
-  edit->SubscribeEvent("KeyDown", c);
+  onEvent<GUI::KeybEventArgs>(edit, "KeyDown", [&](const auto& a) {
+    ++downs;
+    EXPECT_EQ(a.key, 0x1E);  // a repeat carries the held key, as the press does
+  });
   // A 0.25 s delay then a 0.0625 s rate; the counter subscriber returns false after each KeyDown.
   step(200, 180, false, false, {0x1E}, 0.5f);
   EXPECT_EQ(downs, 1);  // the press: the long frame before it is not time it was held
@@ -217,6 +266,26 @@
   step(200, 180, false, false, {}, 0.5f);
   EXPECT_EQ(downs, 4);
   EXPECT_EQ(server->GetRepeatKey(), -1);
+}
+
+TEST_F(GuiTest, KeyEventsCarryTheScanCodeAndTheModifiers) {
+  auto* edit = new Focusable("edit");
+  root->AddChild(edit);
+  server->SetFocus(edit);
+  std::vector<GUI::KeybEventArgs> seen;
+  for (const char* name : {"KeyDown", "KeyUp"})
+    onEvent<GUI::KeybEventArgs>(edit, name, [&](const auto& a) { seen.push_back(a); });
+  // Ctrl is held throughout; what its own press sends is not looked at here.
+  step(200, 180, false, false, {plat::DIK_LCONTROL});
+  seen.clear();
+  step(200, 180, false, false, {plat::DIK_LCONTROL, 0x1E});
+  step(200, 180, false, false, {plat::DIK_LCONTROL});
+  ASSERT_EQ(seen.size(), 2u);  // the key going down, then up
+  for (const GUI::KeybEventArgs& a : seen) {
+    EXPECT_EQ(a.widget, edit);
+    EXPECT_EQ(a.key, 0x1E);
+    EXPECT_EQ(a.modifiers & 7, 2u);
+  }
 }
 
 TEST_F(GuiTest, HotkeysClickTheTopmostMatchingWidget) {
@@ -286,6 +355,29 @@
   EXPECT_EQ(rec.take(), (V{"w:Hide"}));
 }
 
+// A subscriber that reads the widget back while the event is sent finds the new value.
+TEST_F(GuiTest, ChangeEventsAreSentAfterTheChange) {
+  GUI::Widget* w = add(root, "widget", "w", aRect(0, 0, 10, 10));
+  std::vector<aRect> areas;
+  std::vector<bool> visible;
+  std::vector<std::wstring> texts;
+  for (const char* name : {"Moved", "Sized"})
+    onEvent<GUI::WidgetEventArgs>(w, name, [&](const auto&) { areas.push_back(w->GetAreaRect()); });
+  for (const char* name : {"Show", "Hide"})
+    onEvent<GUI::WidgetEventArgs>(w, name, [&](const auto&) { visible.push_back(w->IsVisible()); });
+  onEvent<GUI::WidgetEventArgs>(w, "TextChanged", [&](const auto&) { texts.push_back(w->GetText()); });
+  // The whole area is stored before the first of the two events, so Moved sees the new size too.
+  const aRect area(3, 4, 20, 30);
+  w->SetAreaRect(area);
+  EXPECT_EQ(areas, (std::vector<aRect>{area, area}));
+  w->SetVisible(false);
+  w->SetVisible(true);
+  EXPECT_EQ(visible, (std::vector<bool>{false, true}));
+  w->SetText(L"one");
+  w->SetTextFormat(L"%d", 12);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"12"}));
+}
+
 TEST_F(GuiTest, FormattedTextHasNoLengthLimit) {
   GUI::Widget* w = add(root, "widget", "w", aRect(0, 0, 1, 1));
   const std::wstring long_(5000, L'x');
@@ -436,6 +528,12 @@
   b->SetMouseAutoRepeat(true);
   b->SetAutoRepeat(0.25f, 0.125f);
   rec.watch(b, {"MouseDown"});
+  // Every MouseDown, repeated or not, carries the left button and the cursor's position in b.
+  onEvent<GUI::MouseEventArgs>(b, "MouseDown", [&](const auto& a) {
+    EXPECT_EQ(a.button, 0);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 5);
+  });
   step(5, 5);
   // Press at 0: first MouseDown. 0.25: the delay is reached, second. 0.375: one rate later, third.
   // 0.5: the cursor is outside, so nothing is sent. 0.625: back inside, fourth. That is four in
